The case tables for downloads each run in one data connection mode only. The expected-size cases are scripted for passive mode alone, while the resumed downloads and the transfers that end badly are scripted for active mode alone. A fault that shows only in the other mode, such as a wrong announced size after PORT or a partial file lost after PASV, would pass these tables. We want each case of these three tables to run in both active and passive mode with the same expectations. The existing test names and every present check should stay as they are.

The three parameterised suites, ExpectedSize, ResumedDownloads and BadTransfers, each fix the data connection mode inside the test body. ExpectedSize opens the peer's listener, expects PASV and sets ftp.Passive to true. The other two expect a PORT command, let the peer connect with ConnectData, and never touch ftp.Passive, which is false by default in TKivFTP. So every row of a table is a statement about one mode, although nothing in a row mentions a mode.

That matters because the two modes open the data connection at different points. In passive mode the client connects before it sends RETR, so the connection already stands when the preliminary reply arrives. In active mode the peer connects only after that reply, so the client has to read the reply and accept a connection around the same time. A mistake in how the announced size is kept across the accept would escape ExpectedSize as it is scripted now.

The reverse gap exists for the other two suites. What happens to a partial local file after a time-out, an abort or a reset is tested only on a connection that the client accepted. The length check of a resumed download is likewise tested only there. The component probably shares its receive loop between the modes, and that is a good reason to expect equal results. It is not a reason to leave the passive half without a test.

The fixture already has what is needed. ScriptSetUp(passive) scripts either PASV, the passive reply and the accept, or the PORT line with its reply. ScriptDataOpen(passive) makes the peer connect in active mode and does nothing in passive mode. Calling the first right after ScriptLogin and the second right after the reply to RETR gives the correct order in both modes, so I do not have to write two scripts by hand in each suite.

The obvious alternative is testing::Combine with testing::Bool(), which makes the mode part of the parameter. It would change the parameter type of every suite to a tuple, and with it each instantiation and the function that names its rows. Every generated test name would change too, so any filter that someone uses on these names would stop matching. I prefer to leave the tables and their instantiations alone.

Instead, each body becomes a protected member function of its fixture that takes `bool passive`, and two short TEST_P blocks call it. The test with the old name passes the mode that it has today: true for ExpectedSize, false for the other two. A second test passes the opposite value and carries the mode in its name. A failure then says which mode broke without any extra trace message, and both tests read the same row through GetParam().

Take an expected-size row that sends 1234 bytes and announces them in its single preliminary line. Today the peer expects PASV, accepts the data connection, expects RETR a.bin, sends the line, then sends the data. With `passive` true that order is unchanged. With `passive` false the peer expects a line that starts with PORT 127,0,0,1, and answers it, expects RETR a.bin, sends the line, and only then connects and sends the 1234 bytes.

In that suite the loop over c.preliminary stays between RETR and the opening of the data connection. A row with several lines therefore sends the whole reply before the peer connects in active mode. This is the order I want to pin down, because it makes the client take the size from the reply before any connection can be accepted. The checks on BytesTotal then hold for both ways of opening the connection.

For a resumed download the local file starts as kHead, which is 1000 bytes, so the client asks for SIZE part.bin and then sends REST 1000. Today those commands follow a PORT exchange. In the new passive run they follow PASV and the accept, and c.preliminary is sent while the connection is already open. The bytes in c.sent, the 226 reply and the closing NOOP are identical in both modes, so the row's outcome and its local file after the transfer are compared without any adjustment.

The NOOP at the end of the resume script is worth having in passive mode as well. It shows that the final reply to RETR was consumed and is not taken as the answer to the next command. If the passive path left that 226 unread, the next command would receive it, and this suite would notice.

The suite for transfers that end badly needs slightly more care, because its script is built in pieces. The SIZE and REST exchange is present only when c.restore is set, and c.afterFirstBlock appends the bad ending after the first 1000 bytes. ScriptSetUp has to come before the optional exchange, and ScriptDataOpen has to come between the reply to RETR and SendData(first). In a restoring row the client still receives 213 100010 and sends REST 10 in either mode.

ftp.Passive can be set after Connect(), next to ftp.TimeOut, and has to be set before the download call. PASV or PORT goes out when the transfer starts, so that moment is early enough, and the login script does not depend on the mode. One small difference on the wire is that the fixture answers PORT with its own 200 text instead of the "200 PORT ok" used here. Only the text differs, the code is still 200, and I expect no check to depend on it.

Run time grows, since each table now runs twice. The endings are the only slow part, because some of them probably leave the peer silent for a while after the first block. The waits are bounded by the script steps, and I accept the cost: these are the cases in which a mode-specific fault would hurt most, since they decide whether a user's partial file survives.

What the tests should pin down is that a row's expectations do not depend on the mode. For that reason I add no per-mode expected values and relax nothing: if a row ever needs a different result in passive mode, that is a finding about the component. The mode itself is also verified, because the script expects PASV in one run and a PORT line in the other, so a client that ignored ftp.Passive would fail. I also state in the opening comment that the tables run in both modes, so that whoever writes a new row knows it has to hold for both.

@@ -1,5 +1,8 @@
 // Downloads on the wire: the expected size along the lines of the
-// preliminary reply, the restart offset, and transfers that end badly.
+// preliminary reply, the restart offset, and transfers that end badly. The
+// tables of cases run in both modes of the data connection: passive, where
+// the client connects before RETR, and active, where the peer connects after
+// the preliminary reply. What a case expects is the same in both.
 
 #include "support/ftp/FtpTestKit.h"
 
@@ -33,21 +36,38 @@
     *os << c.name;
 }
 
-class ExpectedSize : public WireTest, public testing::WithParamInterface<SizeCase> { };
+class ExpectedSize : public WireTest, public testing::WithParamInterface<SizeCase> {
+protected:
+    // Downloads a.bin as the case scripts it and checks the sizes told.
+    void DownloadAndCheck(bool passive);
+};
+
+TEST_P(ExpectedSize, FollowsPreliminaryReplyThenCountsBytes)
+{
+    DownloadAndCheck(true);
+}
+
+// Here the whole preliminary reply is sent before the peer connects.
+TEST_P(ExpectedSize, FollowsPreliminaryReplyThenCountsBytesInActiveMode)
+{
+    DownloadAndCheck(false);
+}
 
 // BytesTotal: the size the last line of the preliminary reply announces
 // while the data flows, then the number of bytes that really came.
-TEST_P(ExpectedSize, FollowsPreliminaryReplyThenCountsBytes)
+void ExpectedSize::DownloadAndCheck(bool passive)
 {
     const SizeCase& c = GetParam();
     const std::string bytes = BinaryBytes(c.sent);
-    peer.PassiveListen();
-    ScriptLogin(peer).Expect("PASV\r\n").SendPassiveReply().AcceptData().Expect("RETR a.bin\r\n");
+    ScriptLogin(peer);
+    ScriptSetUp(passive);
+    peer.Expect("RETR a.bin\r\n");
     for (const auto& line : c.preliminary)
         peer.Send(line);
+    ScriptDataOpen(passive);
     peer.SendData(bytes).CloseData().Send("226 Transfer complete.\r\n");
     Connect();
-    ftp.Passive = true;
+    ftp.Passive = passive;
     std::int64_t atStart = -1;
     std::vector<std::int64_t> inPackets;
     std::int64_t lastRecvd = 0;
@@ -130,7 +150,12 @@
     *os << c.name;
 }
 
-class ResumedDownloads : public WireTest, public testing::WithParamInterface<ResumeCase> { };
+class ResumedDownloads : public WireTest, public testing::WithParamInterface<ResumeCase> {
+protected:
+    // Resumes part.bin as the case scripts it and checks the outcome, the
+    // local file and that the next command gets its own reply.
+    void ResumeAndCheck(bool passive);
+};
 
 const std::string kHead = BinaryBytes(1000, 7);
 const std::string kTail = BinaryBytes(2500, 8);
@@ -139,19 +164,30 @@
 
 TEST_P(ResumedDownloads, AppendOnlyTheRest)
 {
+    ResumeAndCheck(false);
+}
+
+TEST_P(ResumedDownloads, AppendOnlyTheRestInPassiveMode)
+{
+    ResumeAndCheck(true);
+}
+
+void ResumedDownloads::ResumeAndCheck(bool passive)
+{
     const ResumeCase& c = GetParam();
     WriteFile(dir.Path("part.bin"), kHead);
-    ScriptLogin(peer)
-        .ExpectPrefixAndReply("PORT 127,0,0,1,", "200 PORT ok\r\n")
-        .ExpectAndReply("SIZE part.bin\r\n", c.sizeReply)
+    ScriptLogin(peer);
+    ScriptSetUp(passive);
+    peer.ExpectAndReply("SIZE part.bin\r\n", c.sizeReply)
         .ExpectAndReply("REST 1000\r\n", "350 Restarting at 1000.\r\n")
-        .ExpectAndReply("RETR part.bin\r\n", c.preliminary)
-        .ConnectData()
-        .SendData(c.sent)
+        .ExpectAndReply("RETR part.bin\r\n", c.preliminary);
+    ScriptDataOpen(passive);
+    peer.SendData(c.sent)
         .CloseData()
         .Send("226 Transfer complete.\r\n")
         .ExpectAndReply("NOOP\r\n", "200 Fine\r\n");
     Connect();
+    ftp.Passive = passive;
     {
         ClientWatchdog dog(ftp);
         EXPECT_EQ(Outcome([&] { ftp.DownloadRestore("part.bin", dir.Path("part.bin")); }), c.outcome);
@@ -307,23 +343,40 @@
     *os << c.name;
 }
 
-class BadTransfers : public WireTest, public testing::WithParamInterface<BadCase> { };
+class BadTransfers : public WireTest, public testing::WithParamInterface<BadCase> {
+protected:
+    // Downloads d.bin, whose data ends as the case scripts it after the
+    // first block, and checks the exception and what is left behind.
+    void BreakAndCheck(bool passive);
+};
 
 TEST_P(BadTransfers, EndClearlyAndKeepWhatCame)
+{
+    BreakAndCheck(false);
+}
+
+TEST_P(BadTransfers, EndClearlyAndKeepWhatCameInPassiveMode)
+{
+    BreakAndCheck(true);
+}
+
+void BadTransfers::BreakAndCheck(bool passive)
 {
     const BadCase& c = GetParam();
     const std::string old = c.restore ? std::string("0123456789") : std::string();
     const std::string first = BinaryBytes(1000, 3);
     if (c.restore)
         WriteFile(dir.Path("d.bin"), old);
-    ScriptLogin(peer).ExpectPrefixAndReply("PORT 127,0,0,1,", "200 PORT ok\r\n");
+    ScriptLogin(peer);
+    ScriptSetUp(passive);
     if (c.restore)
         peer.ExpectAndReply("SIZE d.bin\r\n", "213 100010\r\n").ExpectAndReply("REST 10\r\n", "350 Restarting\r\n");
-    peer.ExpectAndReply("RETR d.bin\r\n", "150 Opening data connection (100000 bytes)\r\n")
-        .ConnectData()
-        .SendData(first);
+    peer.ExpectAndReply("RETR d.bin\r\n", "150 Opening data connection (100000 bytes)\r\n");
+    ScriptDataOpen(passive);
+    peer.SendData(first);
     c.afterFirstBlock(peer);
     Connect();
+    ftp.Passive = passive;
     ftp.TimeOut = c.timeOut;
     if (c.abortFromProgress)
         ftp.OnPacketRecvd = [&](platform::TComponent*) { ftp.Abort(); };
